While the settings window loads at start-up, one failure can cost far more than the part that failed. If an exception leaves one of the list or page loads, such as `InitSettings` or `InitSettingsLook`, the rest of `Form_Load` is skipped and `SetupEnChargement` stays raised, so later changes by the operator are not marked as changed. If setting one pipe's levels fails without the card, the pipes after it and the record input get no levels. A failing part should be reported under `FrmSetup:Form_Load` with its own step number, and the rest of the load should go on.

`Form_Load` already runs most of its work through `p.Etape`, which catches whatever a step throws, reports it under the procedure's name with the step's number, and returns so that the next step can run. The list set-up and the page loads are the exception. `CreationDesObjets`, `InitGeneral`, `InitSettings`, `InitSettingsBanque`, `InitSettingsLook` and `InitSettingsFluxWeb` are called directly between guarded steps. An exception from any of these six calls goes straight out of `Form_Load`.

The consequence is worse than a missing page. The closing assignments come after the device steps, so an early exit leaves `SetupModifie` as it was, does not set `LogActif`, and never brings `SetupEnChargement` back to false. That last flag is raised for the duration of the load, and the change actions mark nothing as changed while it is up. A store stuck in that state would accept the operator's changes without ever noting that they need saving. These six procedures probably guard most of their own steps, so an escape should be rare. However, `Form_Load` should not depend on that, because it already guards comparable calls such as `InitSettingsRecorder` and `InitSettingsConvert`.

The second weakness is the size of step 30. It decides whether a pipe is stored on the card, then either sets the card up or runs `LitNiveaux`, which handles pipes 0 to 3 and then the record input. All of that is one step, so the first failure inside `LitNiveaux` ends the whole reading. Suppose `DefinitNiveaux` throws for pipe 1. Today pipe 0 has its levels, pipes 2 and 3 and the record input (index -1) get none, and the only report carries number 30. With one step per pipe, pipe 1 is reported at step 32, and pipes 2 and 3 and the record input still receive their levels.

The page case works the same way. Suppose `InitSettingsLook` throws error 13. Today the exception leaves `Form_Load`, so the web streams, the recorder and conversion pages and the devices are skipped, and `SetupEnChargement` stays true. With the call in step 38, error 13 is reported under that number, `InitSettingsFluxWeb` runs next as step 39, and the load reaches its closing assignments.

I prefer individual steps to one try block around the whole body, or to a scope guard that only lowers `SetupEnChargement`. A scope guard would repair the flag but still abandon the remaining pages and devices, and the exception would still reach the caller. One large step around all the pages would have the same flaw that step 30 has now. `Procedure` exists for exactly this purpose, and its convention is that a procedure reports a failure and goes on with its next step. `LitNiveaux` therefore takes the `Procedure` by reference, so its reports carry the same name as those of the rest of the load.

The step numbers fit into the free places. The lists take 20 and 21, the card decision keeps 30, the levels take 31 to 35, and the four pages take 36 to 39, just before the existing 40. In `LitNiveaux` I also move the call to `NomFichierSettings` inside the guarded work. Computed once at the top, it would run outside every step, and a failure there would escape again. The cost is that the name is computed for each value read, ten times in all, which is acceptable for a load that runs once at start-up.

The card decision needs some care. I keep its result in `surCarte`, which starts false, and read the levels after step 30 when it is still false. If `UnPipeSurCarte` itself throws, the levels are now read from the file, whereas today nothing happens for either branch. If the card's set-up throws, `surCarte` is already true and the levels are not read here, as today, because that set-up reads them itself.

When nothing fails, the calls happen in the same order with the same arguments. The levels still default to "0" and still reach `DefinitNiveaux` as digital first, then analog. `Form_Load` can therefore be called exactly as before. What a caller can notice is that an exception from a list or page load no longer reaches it, and that a failure in the levels carries a number from 31 to 35 instead of 30. Clearing `SetupModifie` after a partly failed load also seems right to me, because values left incomplete by a failure are not a change the operator made.

A test can install a double for `AudioSetup` whose `DefinitNiveaux` throws for pipe 1, with no pipe stored on the card. It should check that the double is still called for 0, 2, 3 and -1, and that `SetupEnChargement` is false afterwards. A second double that throws from `InitGeneralZEDOvuda`, with a pipe on the card, should show that `DefinitNiveaux` is not called from here. The page loads are members of the store with no neighbour to replace, so making one of them throw probably needs a failing action underneath it.

@@ -1,5 +1,6 @@
 // The settings window's load at start-up: the lists first, then every page from the settings files,
-// then the devices that the settings name; the log buffer starts only at its end.
+// then the devices that the settings name; the log buffer starts only at its end. Each part is a step
+// of its own: one that fails is reported and the load goes on with the next.
 
 #include "foundation/erreurs.h"
 #include "foundation/fenetres.h"
@@ -27,18 +28,20 @@
 }
 
 // Without the card the levels are read here (the card's set-up reads them itself): pipes 0 to 3, then
-// the record input; each value goes to both channels.
-void LitNiveaux() {
-    const QString fichier = NomFichierSettings();
-    auto lit = [&](const QString& section, const char* cle) {
-        return static_cast<float>(Val(LectureIni(fichier, section, QLatin1String(cle), QStringLiteral("0"))));
+// the record input; each value goes to both channels. Each pipe is a step of the load (31 to 34, the
+// record input 35), so that a pipe that fails leaves the others their levels.
+void LitNiveaux(Procedure& p) {
+    auto lit = [](const QString& section, const char* cle) {
+        return static_cast<float>(
+            Val(LectureIni(NomFichierSettings(), section, QLatin1String(cle), QStringLiteral("0"))));
     };
-    auto niveaux = [&](const QString& section) {
-        return NiveauxSetup{lit(section, "Digital"), lit(section, "Analog")};
+    auto transmet = [&](int pipe, const QString& section) {
+        const NiveauxSetup niveaux{lit(section, "Digital"), lit(section, "Analog")};
+        Voisin<AudioSetup>().DefinitNiveaux(pipe, niveaux);
     };
-    for (int p = 0; p < 4; ++p)
-        Voisin<AudioSetup>().DefinitNiveaux(p, niveaux(cles_setup::Section2("LevelOut_", p)));
-    Voisin<AudioSetup>().DefinitNiveaux(-1, niveaux(QStringLiteral("LevelIn_00")));
+    for (int pipe = 0; pipe < 4; ++pipe)
+        p.Etape(31 + pipe, [&] { transmet(pipe, cles_setup::Section2("LevelOut_", pipe)); });
+    p.Etape(35, [&] { transmet(-1, QStringLiteral("LevelIn_00")); });
 }
 
 } // namespace
@@ -55,18 +58,19 @@
         p.Etape(14, [&] { PlaceFenetre(fenetre); });
         p.Etape(15, [&] { FeuillePremierPlan(fenetre, -1); });
     }
-    CreationDesObjets();
-    InitGeneral();
+    p.Etape(20, [&] { CreationDesObjets(); });
+    p.Etape(21, [&] { InitGeneral(); });
+    // Still false when the pipes' types could not be read: the levels are then read here.
+    bool surCarte = false;
     p.Etape(30, [&] {
-        if (UnPipeSurCarte())
-            Voisin<AudioSetup>().InitGeneralZEDOvuda();
-        else
-            LitNiveaux();
+        surCarte = UnPipeSurCarte();
+        if (surCarte) Voisin<AudioSetup>().InitGeneralZEDOvuda();
     });
-    InitSettings();
-    InitSettingsBanque();
-    InitSettingsLook();
-    InitSettingsFluxWeb();
+    if (!surCarte) LitNiveaux(p);
+    p.Etape(36, [&] { InitSettings(); });
+    p.Etape(37, [&] { InitSettingsBanque(); });
+    p.Etape(38, [&] { InitSettingsLook(); });
+    p.Etape(39, [&] { InitSettingsFluxWeb(); });
     p.Etape(40, [&] { Voisin<EnregistreurSetup>().InitSettingsRecorder(); });
     p.Etape(41, [&] { Voisin<ConversionSetup>().InitSettingsConvert(); });
     p.Etape(42, [&] { Voisin<ConversionSetup>().InitRegister(); });
@@ -75,6 +79,7 @@
     });
     p.Etape(60, [&] { Voisin<LiensGPIO>().OuvreCarteES(); });
     p.Etape(70, [&] { Voisin<LiensReseau>().InitUDP(); });
+    // Reached whatever step failed: the operator's changes are marked from here on.
     SetupModifie = false;
     LogActif = true;
     SetupEnChargement = false;
